Reads on a real serial adapter do not support the Windows timeout combination in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between zero and MAXDWORD. Such a read should return at once with whatever has already arrived, or otherwise wait up to the constant for the first bytes. Today it can block the calling thread indefinitely after a short answer, and no window message is handled meanwhile. Remaining read or write times too long for a single poll call should also be waited out correctly, not turned into an endless wait. Other timeout settings should keep their present meaning.

PortTimeouts has the same read fields as the Windows COMMTIMEOUTS structure, and Windows gives one combination of them a special meaning. When the interval and the multiplier are both MAXDWORD and the constant is above zero and below MAXDWORD, a read returns immediately if bytes are available. If none are, it waits up to the constant for the first ones. This suits a caller that does not know how long an answer will be. The present read has no notion of it and treats the three numbers as ordinary durations.

The arithmetic shows what goes wrong. With a multiplier of 4294967295, a capacity of 64 and a constant of 100, total becomes 274877906980 milliseconds, which is more than eight years. The remaining time is then cast to int for poll, and on the usual platforms that cast keeps only the low 32 bits, so the first poll waits 36 ms. Nothing in the result resembles the 100 ms that the caller asked for.

Suppose a five-byte answer arrives after 20 ms. The read takes the five bytes, and because moved is now above zero, wait becomes the smaller of the remaining total and the interval, which is 4294967295 if no time has passed since the last byte. Cast to int, that is -1, which poll takes as an unlimited wait. The thread then sleeps until another byte or a hang-up comes, although the whole answer is already in the buffer. The class runs no event loop during a transfer, so a caller on the window's thread would freeze with it.

I want the interpretation of the timeouts in one small function that turns PortTimeouts and a capacity into the limits of one read. For the special combination it gives the constant as the total, no interval, and a flag saying that the first piece ends the read. For any other combination it gives the same product and sum as today, together with the same interval. That keeps the multiplication by MAXDWORD away from the special case and leaves the loop with a single flag to look at.

In the loop, the flag only matters once moved is above zero: wait is then set to 0 instead of being derived from the interval. I prefer this to breaking out straight after a successful read, because bytes can also come from Qt's own buffer before the loop starts, and newer ones may already be waiting in the driver. With wait at 0, the existing zero-time poll still looks for those and takes them in one read. After that read, readable is true, so the zero-time poll is skipped and the loop ends.

With the same numbers, the new read polls for up to 100 ms, gets the five bytes at 20 ms, sees wait at 0 with readable true, and returns true with moved equal to 5. If nothing arrives, it ends after about 100 ms and returns true with moved equal to 0, as an ordinary timed-out read does. If three bytes were already in Qt's buffer and two more are in the driver, the zero-time poll finds the two, and the caller gets all five without waiting.

The cast to int deserves its own correction, because a large value need not belong to the special combination. A ReadTotalTimeoutConstant of 3000000000 with a zero multiplier and no interval gives a first wait that casts to -1294967296, and poll again treats a negative number as no limit. Limiting the argument to the largest int makes the first poll wait at most 2147483647 ms, after which the loop computes what remains and polls again. The write loop casts left in the same way when the driver's buffer is full, so it should share the same helper. For times that already fit in an int, the helper returns the same value as the cast.

I considered treating zero total timeouts as unlimited too, since Windows does that. PortTimeouts starts with every field at zero, however, so a read under the defaults would go from returning promptly to possibly never returning. That would be a different behaviour for existing callers, and it has nothing to do with MAXDWORD, so I leave it alone. An interval of MAXDWORD with both total fields at zero also needs no special handling: total is 0, so the read never waits and takes only what is there.

The condition has to be exact at its edges. A constant of 0 or of MAXDWORD does not select the special combination, and neither does MAXDWORD in only one of the other two fields. Those cases go through the ordinary calculation as before. The interval and its clock also keep working for ordinary reads, because that branch still takes the minimum of the remaining total and the remaining gap.

A test over a pseudo-terminal should probably be enough to pin this down, provided that Qt opens one in the test environment. It should check that a short answer returns promptly with a larger capacity, that silence ends near the constant with success and zero bytes, and that bytes already waiting are returned without delay. An ordinary interval read whose answer comes in two pieces, with a gap shorter than the interval, should still return both. The conversion for very long waits is better checked by reading the code, since a real wait of that length is not practical in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -173,6 +174,37 @@
 // Transfers are synchronous here, so there is never an outstanding one to abort;
 // like the Windows call, nothing buffered is thrown away.
 void QtSerialPort::purge(Purge) { }
+
+namespace {
+// MAXDWORD, which has a meaning of its own in the Windows timeouts.
+constexpr uint32_t maxDword = std::numeric_limits<uint32_t>::max();
+
+// When one read ends, as the timeouts say for its capacity. Times are in ms.
+struct ReadLimits {
+    qint64 total; // for the whole read
+    qint64 interval; // between two pieces; 0 when the gap is not limited
+    bool firstPiece; // the read ends with the first bytes there are
+};
+
+ReadLimits readLimits(const PortTimeouts& t, uint32_t capacity)
+{
+    // Like ReadFile: with both of these at MAXDWORD, a read returns what has arrived,
+    // or waits for the first bytes no longer than the constant.
+    if (t.ReadIntervalTimeout == maxDword && t.ReadTotalTimeoutMultiplier == maxDword
+        && t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < maxDword)
+        return {t.ReadTotalTimeoutConstant, 0, true};
+    const qint64 total
+        = static_cast<qint64>(t.ReadTotalTimeoutMultiplier) * capacity + t.ReadTotalTimeoutConstant;
+    return {total, t.ReadIntervalTimeout, false};
+}
+
+// poll takes an int, and a negative one means no limit at all. A longer wait is cut
+// to what fits; the transfer loops then poll again for the rest.
+int pollTime(qint64 left)
+{
+    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 // Qt opens and configures the line; the transfers go straight to its descriptor.
 // QSerialPort's own write queues the bytes for a write notifier and a timer of the
@@ -207,7 +239,7 @@
         if (left <= 0)
             break;
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left));
+        ::poll(&pfd, 1, pollTime(left));
     }
     // Like WriteFile when its time runs out: success, with fewer bytes moved.
     return true;
@@ -232,9 +264,7 @@
     error = PortError::None;
     if (!port->isOpen())
         return false;
-    const qint64 total
-        = static_cast<qint64>(timeouts.ReadTotalTimeoutMultiplier) * capacity + timeouts.ReadTotalTimeoutConstant;
-    const qint64 interval = timeouts.ReadIntervalTimeout;
+    const ReadLimits limits = readLimits(timeouts, capacity);
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer sinceByte;
@@ -258,21 +288,24 @@
             if (moved >= capacity)
                 break;
         }
-        qint64 wait = total - timer.elapsed();
-        if (moved > 0 && interval > 0)
-            wait = std::min(wait, interval - sinceByte.elapsed());
+        qint64 wait = limits.total - timer.elapsed();
+        if (moved > 0 && limits.firstPiece)
+            wait = 0; // there is something to return: no waiting for more
+        else if (moved > 0 && limits.interval > 0)
+            wait = std::min(wait, limits.interval - sinceByte.elapsed());
         pollfd pfd{fd, POLLIN, 0};
         if (wait <= 0) {
             // A driver stamps each byte as it arrives; this thread only sees them when it
             // runs. Bytes already waiting when it wakes past its time may have come well
-            // within the gap, so they are taken before the read ends.
+            // within the gap, so they are taken before the read ends. So are those the
+            // driver holds behind the ones from Qt's buffer, when the first piece ends it.
             if (!readable && ::poll(&pfd, 1, 0) > 0 && ++lateLooks <= 8) {
                 readable = true;
                 continue;
             }
             break;
         }
-        readable = ::poll(&pfd, 1, static_cast<int>(wait)) > 0;
+        readable = ::poll(&pfd, 1, pollTime(wait)) > 0;
     }
     return true;
 }
